While learning, a knob that turns out to be 14-bit first appears as two single controllers, say 16 and 48, and is later replaced by one pair. That replacement discards the user's work: a name or lock given to a single row is gone, and a deleted controller 16 returns as part of the pair.

The pair should take over what its controllers had. The high controller's given name wins over the low one's, and a lock on either counts. If the high controller was deleted and the low one has no row, the pair stays out.

The row list is rebuilt from the learner's result, and the user's work survives only through the key that `keyOf` derives from a control's target. That key consists of the kind and a number. For anything but an NRPN, the number is `t.controller`, which for a pair is its high controller.

The key works as long as a control keeps its kind. The learner documents that it recognises a 14-bit pair only after controller N has been followed by N + 32 within a few milliseconds more than once. Until then it probably lists the two controllers singly, so the user can see, name, lock or delete those rows before the pair exists. When the pair does appear, its kind is `ParameterKind::ControllerPair`, and neither the lookup in `before` nor the one in `deleted_` connects it to the single rows.

Take controllers 16 and 48, with the row of 16 renamed to "Cutoff" and locked. When the learner joins them, the new control has the key {ControllerPair, 16}, while `before` holds {Controller, 16} and {Controller, 48}. The present code finds nothing, falls into the else branch and sets the name to `row.control.target.Name()`, which is "Controller 16/48", with `locked` false. With the new code the pair's row is named "Cutoff" and is locked.

Deletion fails in the same way and is arguably worse, because `Delete` is meant to be permanent. If the user deletes both single rows, `deleted_` holds {Controller, 16} and {Controller, 48}. The pair's key is in neither entry, so the present code adds a fresh "Controller 16/48" row for a knob the user has already thrown out. With the new code the pair is skipped, and it is skipped again on every later rebuild, because the deleted key remains and no low row comes back.

The shortest fix would be to leave the kind out of the key for pairs, so that a pair and its high controller count as the same. I decide against it for two reasons. The low controller's row would still be lost, including any name or lock it had. An untouched row called "Controller 16" would also pass that text on to the pair as if the user had chosen it. The existing key is right for identity, and what is missing is a step for the moment when two controls become one.

I therefore keep `keyOf` as it is and treat the join as a case of its own in `updateRows`. A control that had a row under its own key continues that row exactly as today. A control that is new and not a pair gets a fresh row, also as today. Only a pair without a row of its own looks up the rows its two controllers leave behind. Once the pair has its own row, later rebuilds find it by its own key, so renaming the pair afterwards is not overridden by older names.

The name needs a rule for telling a given name from a default one. A row starts with its target's `Name()`, so a row whose name differs from that was named by the user. If neither single row was named, the pair keeps "Controller 16/48", which describes it better than "Controller 16" would. If both were named, the high controller's name wins, because that controller carries the coarse movement and is the more likely one to hold the real name. A user who types exactly the default name is treated as not having named the row, which does no harm.

For the lock I combine both rows, so a lock on either one locks the pair. A lock says that the user does not want the value changed. The pair sets both controllers, so dropping the lock because it was on the low row would go against that wish. If the user disagrees, one click unlocks the pair.

Deletion needs the most care, because the user may have deleted only one of the two rows. If the low row was deleted and the high row kept, the pair takes the place of the high row: the user discarded the fine part but kept the knob. If the high row was deleted and the low row is still there, the pair continues the low row, since dropping it would remove a row the user chose to keep. The pair stays out when the high controller was deleted and the low one leaves no row.

There is one more combination: the low controller was deleted, and the high one never had a row before the pair formed. There the pair appears with its default name. The user never saw the high controller and so never rejected it, and hiding it because of the low one would lose a knob silently.

I also guard against the learner listing a controller singly alongside a pair that includes it. That is probably not what it does, but `updateRows` should not depend on it. If the controller is still listed, it keeps its own row and hands nothing to the pair. Otherwise one name could end up on two rows, which the export refuses. For this check the whole result of `learner_.Controls()` has to be known before the first row is built, so I store it in a local vector and collect its keys first.

The pointers in `before` still refer to `rows_`, and the new list is still built separately and moved in at the end, so reading two old rows for one new row is safe. The keys of the two controllers are taken from the control's target before the control is moved into its row.

The result of the rebuild needs no new comparison. `same` compares targets and values only, justified by the claim that names and locks are always copied. That claim is no longer quite true, because a joined row can have a name or lock that differs from the row it replaces. Such a row also has a new target, so `changed` is still true whenever this happens, and only the comment has to be corrected. The comments on the key and in `Delete` should mention pairs as well, since a deleted single key now has an effect beyond its own row.

Tests should feed controller 16 followed by 48 once, poll, alter the rows, and then send the sequence again until the pair forms. The cases worth pinning down are a name on the high row, a name on the low row alone, names on both, a lock on the low row alone, and no changes at all, which must still give "Controller 16/48". For deletion, one case deletes both rows and expects no pair even after another poll, and two more delete just one row each and expect the pair to continue the other. A last case renames the pair and polls again, to show that its own name stays.

@@ -2,7 +2,8 @@
  * Rows are built from what a MIDI source sends and can then be edited and exported as parameters.
  * Poll feeds the arrived messages to the learner, then rebuilds the whole row list from the
  * learner's result, carrying names, locks and deletions over by a key taken from each control's
- * target. Start must succeed before Poll reads anything, while the rows outlive a stop and a
+ * target. Two single controllers that the learner joins into a 14-bit pair pass theirs on to the
+ * pair. Start must succeed before Poll reads anything, while the rows outlive a stop and a
  * restart.
  */
 #include "LearnSession.h"
@@ -15,6 +16,47 @@
 #include <map>
 
 namespace tessivar {
+
+namespace {
+
+// Whether the user named the row: until then it has the name of its target.
+bool IsNamed(const LearnSession::Row &row)
+{
+    return row.name != row.control.target.Name();
+}
+
+// The row of a control heard for the first time: named after its target, not locked.
+LearnSession::Row NewRow(LearnedControl control)
+{
+    std::string name = control.target.Name();
+    return {std::move(control), std::move(name), false};
+}
+
+// The row of a control that had the row old, with what the user set there.
+LearnSession::Row ContinuedRow(LearnedControl control, const LearnSession::Row &old)
+{
+    return {std::move(control), old.name, old.locked};
+}
+
+// The row of a pair that replaces the rows of its high and low controller; either is nullptr
+// when that controller leaves none. A name the user gave is kept, the high controller's before
+// the low one's, and a lock on either locks the pair.
+LearnSession::Row JoinedRow(LearnedControl pair, const LearnSession::Row *high,
+                            const LearnSession::Row *low)
+{
+    LearnSession::Row row = NewRow(std::move(pair));
+    // The high controller comes last, so its name replaces the low one's.
+    for (const LearnSession::Row *half : {low, high}) {
+        if (half == nullptr)
+            continue;
+        if (IsNamed(*half))
+            row.name = half->name;
+        row.locked = row.locked || half->locked;
+    }
+    return row;
+}
+
+} // namespace
 
 LearnSession::~LearnSession()
 {
@@ -73,7 +115,8 @@
 LearnSession::Key LearnSession::keyOf(const LearnedControl &control)
 {
     const WireTarget &t = control.target;
-    // The kind is part of the key, so controller 7 and NRPN 7 stay separate rows.
+    // The kind is part of the key, so controller 7 and NRPN 7 stay separate rows. It also tells a
+    // pair from its high controller alone; updateRows makes the connection between those.
     return {t.kind, t.kind == ParameterKind::NRPN ? t.nrpn : t.controller};
 }
 
@@ -84,21 +127,43 @@
     for (const Row &row : rows_)
         before.emplace(keyOf(row.control), &row);
     std::vector<Row> rows;
-    for (LearnedControl &control : learner_.Controls()) {
+    std::vector<LearnedControl> controls = learner_.Controls();
+    std::set<Key> listed;
+    for (const LearnedControl &control : controls)
+        listed.insert(keyOf(control));
+    const auto rowOf = [&before](const Key &key) -> const Row * {
+        const auto at = before.find(key);
+        return at != before.end() ? at->second : nullptr;
+    };
+    // The row a single controller leaves to the pair it became part of. A controller that is
+    // still listed on its own keeps its row, so its name does not go to the pair as well.
+    const auto leftBy = [&](const Key &key) -> const Row * {
+        return listed.count(key) == 0 ? rowOf(key) : nullptr;
+    };
+    for (LearnedControl &control : controls) {
         const Key key = keyOf(control);
         if (deleted_.count(key) != 0)
             continue;
-        const auto old = before.find(key);
-        Row row{std::move(control), {}, false};
-        if (old != before.end()) {
-            row.name = old->second->name;
-            row.locked = old->second->locked;
-        } else {
-            row.name = row.control.target.Name();
+        if (const Row *old = rowOf(key)) {
+            rows.push_back(ContinuedRow(std::move(control), *old));
+            continue;
         }
-        rows.push_back(std::move(row));
-    }
-    // Names and locks are copied from the old rows, so only targets and values can differ.
+        if (control.target.kind != ParameterKind::ControllerPair) {
+            rows.push_back(NewRow(std::move(control)));
+            continue;
+        }
+        const Key highKey{ParameterKind::Controller, control.target.controller};
+        const Key lowKey{ParameterKind::Controller, control.target.controllerLSB};
+        const Row *high = leftBy(highKey);
+        const Row *low = leftBy(lowKey);
+        // A deleted high controller must not come back as a pair, unless the user kept the row of
+        // the low one, which the pair then continues.
+        if (low == nullptr && deleted_.count(highKey) != 0)
+            continue;
+        rows.push_back(JoinedRow(std::move(control), high, low));
+    }
+    // A row that does not simply keep its old name and lock has a new target too, so comparing
+    // targets and values is enough.
     const auto same = [](const Row &a, const Row &b) {
         return a.control.target == b.control.target && a.control.values == b.control.values;
     };
@@ -120,7 +185,8 @@
 void LearnSession::Delete(std::size_t row)
 {
     // The key is recorded before the erase destroys the control it comes from; at() throws for a
-    // bad position before anything changes.
+    // bad position before anything changes. The key of a single controller counts again in
+    // updateRows when that controller becomes the high one of a pair.
     deleted_.insert(keyOf(rows_.at(row).control));
     rows_.erase(rows_.begin() + std::ptrdiff_t(row));
 }
